The batch runner tests promise more than they check. One says the observer hears each command before it runs, but it would also pass if the observer were told afterwards. The firmware-apply test mentions steps but looks only at the upper end of the range. Tighten both. Also cover a batch whose first command is empty, a `SLEEP` and an early end as the observer sees them, and a list that fails once and is then run again. These are documented promises that the runner dialog relies on, so breaking one should fail a test.

The observer test carries its claim in its name, `TheObserverHearsEachCommandBeforeItRuns`, but its assertions cover only the number of steps, their positions and their messages. `StepRecorder` stores a position and a message for each call to `ShowStep`, and the test reads them after `RunCommands` has returned. By then both commands have run, so nothing in the recorded data says whether a call came before or after its command. The dialog shows the step text while the command is in progress, so this order matters to the user.

A concrete case shows the gap. The list is `AT` followed by `AT+CSQ`. If the runner told the observer only after each answer had been parsed, `steps` would still hold position 0 with "first" and position 1 with "second", and the test would pass. The missing fact is what the device had received at the moment of each call. With correct order, that is nothing at the first step and `AT` alone at the second. With the late order, it would be `AT` at the first step and both commands at the second.

I therefore let the recorder ask the simulated device at each step. `SimulatedDevice` documents that its members may be called from any thread while it runs, and `ReceivedCommands` is const, so a const reference to the device is enough. The recorder keeps one snapshot per step beside the existing pair. Position and message stay as they are, and the present assertions keep their exact form.

I considered timestamps or a sequence counter instead. Either would need a second hook on the device side to compare against, and timing comparisons tend to be fragile. The device's own record of received commands is already the measure that the neighbouring tests use. It has one limit: if a runner announced a step between sending and receiving, the first snapshot could still be empty, because the device might not have read the line yet. A runner that announces a step after its answer is caught reliably, and that is the more likely mistake.

The firmware-apply test has a similar gap. `TheFirmwareApplyRangeAndStepsFollowTheTimeouts` checks `High()` against 3410 and stops there. The header promises more for `PrepareBatchProgress`: the range starts at 0, the position is 0 and the step is 10. Simply adding those three checks to the fresh bar would prove very little, because `RecordingProgress` itself starts with low 0, position 0 and step 10. An implementation that set only the range would still pass.

So the bar has to start out wrong. I give it the range 5 to 50, position 70 and step size 3, none of which matches the prepared state. After `PrepareBatchProgress`, the test expects a low of 0, a high of 3410 and a position of 0. The recording bar has no getter for its step size, so I call `Step()` once and expect the position to be 10. If the step size were left alone, the position would be 3. If the position were left alone, the check for 0 would already fail at 70.

The empty command deserves a case at the very front of a list. The test just before the insertion point expects only `AT+CSQ` to reach the device, so it covers an end that follows a real command. When the empty entry comes first, the runnable part has length zero although the list is not empty, which is a different boundary. I expect `RunnableCount` to be 0, the upper end of the range to be 0, the preset result of the second entry to stay "untouched", and the device to have received nothing.

The observer needs the same boundary, together with `SLEEP`. The header says that the observer is told of each command and that the batch stops at the first empty one. A pause is an ordinary entry with a message, so it should be announced even though it never goes to the device. With a pause, then `AT`, then an empty entry, then `AT+CSQ`, I expect exactly two steps, "pause" at 0 and "presence" at 1. The snapshot at the second step must still be empty, because the pause was not sent, and the device must end up with `AT` alone.

Running a list again is the last gap. The final test ends by expecting `failed` to be 0, but 0 is also the default of that field in `USBCommand`, so this says little about a verdict replacing an earlier one. I make the device answer `AT+CSQ` with an error, run the list and expect 1. Then I clear the faults and run the very same entries. Now `failed` must be 0 and the result must be "+CSQ: 17,99", so a verdict that sticks is exposed.

I do not assert the result text after the failed run, because the header promises only that the field is filled, not with what. For the same reason I leave out the 16-bit cut of the range, since its exact behaviour for very large sums should first be checked in the runner. In the rerun case the device's record must hold `AT+CSQ` twice, which confirms that the second run really sent the command.

Nothing outside the tests has to change, since everything I call is already declared in the included headers. The opening comment of the test file does need an update, because it names only `PrepareBatchProgress` and the observer hook as checked apart from a full run, and `RunnableCount` is now checked beside the batches it bounds. All existing expectations stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Runs command batches against the simulated device from SimFixture and checks three things
  * afterwards: what each list entry holds, what the device received, and the range a
  * RecordingProgress bar was given. An empty entry ends a batch. SLEEP entries never reach the
- * device. A failing command is marked failed without stopping the rest. PrepareBatchProgress and
- * the BatchObserver hook are also checked on their own, apart from a full run.
+ * device. A failing command is marked failed without stopping the rest. RunnableCount is checked
+ * beside the batches it bounds; PrepareBatchProgress and the BatchObserver hook are also checked on
+ * their own, apart from a full run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(device_->ReceivedCommands(), std::vector<std::string>{"AT+CSQ"});
 }
 
+TEST_F(BatchRunnerTest, ABatchThatOpensWithAnEmptyCommandRunsNothing) {
+    CommandList list = {{}, {"AT\r\n", "never", 1000}};
+    list[1].result = "untouched";
+    RecordingProgress bar;
+    EXPECT_EQ(RunnableCount(list), 0u);
+    RunBatch(transport_, list, &bar);
+    EXPECT_EQ(bar.High(), 0);
+    EXPECT_EQ(list[1].result, "untouched");
+    EXPECT_TRUE(device_->ReceivedCommands().empty());
+}
+
 TEST_F(BatchRunnerTest, EachCommandGetsItsOwnVerdictAndTheBatchGoesOn) {
     // The fault makes the device answer this one command with an error, so only the first entry's
     // failed is set.
@@ -61,26 +73,55 @@
     CommandList list = {
         {"at&usbinterface=110\r\n", "", 300000}, {"at\r\n", "", 1000}, {"x", "", 40000}};
     RecordingProgress bar;
+    // A fresh bar already stands at 0 with a step of 10, so it starts out with other values here.
+    bar.SetRange(5, 50);
+    bar.SetPosition(70);
+    bar.SetStepSize(3);
     PrepareBatchProgress(list, &bar);
+    EXPECT_EQ(bar.Low(), 0);
     EXPECT_EQ(bar.High(), 3410);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.Step();
+    EXPECT_EQ(bar.Position(), 10);
 }
 
 class BatchRunnerStepsTest : public test::SimFixture {};
 
+// Keeps each step and, beside it, the commands the device had received when the step was shown.
 struct StepRecorder : BatchObserver {
+    explicit StepRecorder(const sim::SimulatedDevice& device) : device_(device) {}
+    const sim::SimulatedDevice& device_;
     std::vector<std::pair<size_t, std::string>> steps;
+    std::vector<std::vector<std::string>> receivedAtStep;
     void ShowStep(size_t position, const std::string& message) override {
         steps.emplace_back(position, message);
+        receivedAtStep.push_back(device_.ReceivedCommands());
     }
 };
 
 TEST_F(BatchRunnerStepsTest, TheObserverHearsEachCommandBeforeItRuns) {
     CommandList list = {{"AT\r\n", "first", 1000}, {"AT+CSQ\r\n", "second", 1000}};
-    StepRecorder recorder;
+    StepRecorder recorder(*device_);
     RunCommands(transport_, list, nullptr, &recorder);
     ASSERT_EQ(recorder.steps.size(), 2u);
     EXPECT_EQ(recorder.steps[0], (std::pair<size_t, std::string>{0, "first"}));
     EXPECT_EQ(recorder.steps[1], (std::pair<size_t, std::string>{1, "second"}));
+    EXPECT_TRUE(recorder.receivedAtStep[0].empty());
+    EXPECT_EQ(recorder.receivedAtStep[1], std::vector<std::string>{"AT"});
+}
+
+TEST_F(BatchRunnerStepsTest, TheObserverHearsASleepButNothingPastTheEnd) {
+    CommandList list = {
+        {"SLEEP", "pause", 100}, {"AT\r\n", "presence", 1000}, {}, {"AT+CSQ\r\n", "late", 1000}};
+    StepRecorder recorder(*device_);
+    EXPECT_EQ(RunnableCount(list), 2u);
+    RunCommands(transport_, list, nullptr, &recorder);
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps[0], (std::pair<size_t, std::string>{0, "pause"}));
+    EXPECT_EQ(recorder.steps[1], (std::pair<size_t, std::string>{1, "presence"}));
+    // The pause was shown as a step but never sent.
+    EXPECT_TRUE(recorder.receivedAtStep[1].empty());
+    EXPECT_EQ(device_->ReceivedCommands(), std::vector<std::string>{"AT"});
 }
 
 TEST_F(BatchRunnerStepsTest, RunningTheSameListAgainGivesAFreshBatch) {
@@ -97,5 +138,18 @@
     EXPECT_EQ(list[0].failed, 0);
 }
 
+TEST_F(BatchRunnerStepsTest, AFailedVerdictDoesNotOutliveTheNextRun) {
+    ASSERT_TRUE(device_->AddFault("error:AT+CSQ"));
+    CommandList list = {{"AT+CSQ\r\n", "", 1000}};
+    RunBatch(transport_, list);
+    EXPECT_EQ(list[0].failed, 1);
+    // The very same entries run again, now against a device that answers properly.
+    device_->ClearFaults();
+    RunBatch(transport_, list);
+    EXPECT_EQ(list[0].failed, 0);
+    EXPECT_EQ(list[0].result, "+CSQ: 17,99");
+    EXPECT_EQ(device_->ReceivedCommands(), (std::vector<std::string>{"AT+CSQ", "AT+CSQ"}));
+}
+
 }  // namespace
 }  // namespace merivane
